Sharpen the block copy tests so that they pin down where a block's cells go. The overlap cases shift the block only right and down, so a paste that spoils its own source when going left or up would pass. The tests for a refused question and for Ctrl-K K without a begin mark compare characters alone, so changed colours go unseen. Cover overlaps in all directions for both copies and moves, compare character and colours wherever the design must stay as it was, and check that cells dropped at the right or bottom edge do not widen the used area.

The hard part of a block copy is overlap. When source and destination share cells, a paste that reads straight from the design may read cells it has already overwritten. CopyBlock promises to avoid this by taking the block through the clip grids first. The tests should hold it to that promise whichever way the block is shifted, because a wrong traversal order only shows for some shifts.

The first two cases of kBlockCases overlap, but one shifts the block right and the other down. A direct copy that happens to run from right to left and from bottom to top is harmless for exactly those shifts. The table therefore rules out one traversal order and leaves the opposite one unchecked. Two more cases close that gap at the level of the keys: a copy one column to the left, and a move one column left and one row up.

Take the copy of columns 11 to 13 in row 5 to column 10. The right result is Source(11, 5), Source(12, 5) and Source(13, 5) in columns 10 to 12, with column 13 unchanged. A direct copy from right to left first puts Source(13, 5) into column 12, then reads column 12 for column 11 and stores Source(13, 5) there as well. Column 10 ends with the same cell. No present case shifts left over its own source, whereas the new case fails at column 10, the first column compared that is wrong.

The diagonal move adds the clearing to this. The block from 11, 6 to 13, 7 goes to 10, 5, so 11, 6 and 12, 6 are both source and destination. They must end with Source(12, 7) and Source(13, 7), not with kCleared. The four source cells outside the destination, namely 13, 6 and columns 11 to 13 of row 7, must be cleared. The expected map names all ten cells, so a clearing that comes after the paste fails, and so does one that misses a cell.

Two more hand-written cases still leave most directions open, and a table entry for each would be long and hard to read. I prefer a sweep for the rest. The block from 10, 5 to 14, 7 is five columns by three rows, so it overlaps itself for destination columns 6 to 14 and rows 3 to 7. That makes 45 destinations, each tried as a copy and as a move. Destination 10, 5 itself is among them, where even a move must give the block back unchanged.

Typing the way to each of those destinations would need a whole session per destination, and the key path adds nothing to the question of overlap. CopyBlock is declared in the header of the block commands and takes a Design and an EditorState, so the sweep can call it directly. MarkedState fills in the corners, the destination, the two mark flags and MoveBlock. The table keeps covering the route through the keys.

The sweep needs an expectation that does not repeat the mistake it looks for. ExpectedCells therefore never copies from one cell of a design to another. It notes kCleared for the source of a move, and then notes Source of the original position for each target that fits. Source is computed from the coordinates alone, so the order of the loops cannot spoil the result. Pasting after clearing lets a moved cell win where the two areas meet, which is the order CopyBlock documents.

The comparison itself already exists inside the table test: it walks columns 1 to 80 and rows 1 to 25, takes the expected cell from the map and falls back to the earlier design. I move that into ExpectCells so the sweep and the other tests can use it. The loop still goes beyond the 79 by 24 cells a paste may fill, because that is how a cell written past the edge or folded onto another row is noticed.

One detail needs care there. ASSERT_EQ in a helper returns only from the helper, while today it ends the whole table test at the first wrong cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the table test, and it also stops the sweep at its first bad destination. The message still names the case and the position. For the sweep, the text says whether it was a copy or a move and where the block was going.

The two tests that expect nothing to happen have a different weakness. After the answer N, and again after Ctrl-K C with nothing marked, they compare only CharGrid with the earlier design. A cell is a character and two colours, and a block command writes all three. If a refused copy set the foreground at 10, 5 to 14 and left the character alone, the present comparison would pass. With ExpectCells and an empty map, the same fault fails at 10, 5.

An empty map fits here because it already means in the table that the design stays as it was. ExpectCells visits all 80 columns and 25 rows, which is the full size of a CellGrid, so nothing the CharGrid comparison covered is lost. I could add separate comparisons of ForeGrid and BackGrid instead, but a failure would then say only that two grids differ. The helper gives the column and the row.

The used area deserves its own direct test. Cells past column 79 or row 24 are dropped and the others widen the area, so the bounds must follow the cells that land and not the size of the block. Through the keys, the cursor's own way widens the area too, which hides part of what the paste does. Called directly with Used set to the pattern's rectangle, CopyBlock is the only thing that can change it.

With the five by three block, a destination of 77, 10 would reach column 81, and the expected area is columns 10 to 79 and rows 5 to 12. A destination of 20, 23 would reach row 25, and the area is columns 10 to 24 and rows 5 to 24. A bound taken from the block's size would give 81 or 25 instead. I add 3, 2, which widens the area left and up, and 12, 6, which widens it right and down. Each destination is tried as a copy and as a move, because clearing the source must not narrow the area.

I leave reversed marks out of the direct calls. Whether CopyBlock itself or the key handler ignores them still has to be checked, and the direct tests should rest only on what the header states. The opening comment says the tests work by keystrokes, which stops being wholly true, so it has to mention the two that call CopyBlock directly. Nothing in the program changes, and I expect the new checks to pass as it stands, since they follow from CopyBlock's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the block commands by keystrokes: Ctrl-K B and Ctrl-K K mark two corners, and Ctrl-K C
- * copies or moves the block to the cursor after two questions. The main test runs a table of cases
- * and compares the whole design, cell by cell, with a copy taken before the keys. The others cover
+ * Drives the block commands, mostly by keystrokes: Ctrl-K B and Ctrl-K K mark two corners, and
+ * Ctrl-K C copies or moves the block to the cursor after two questions. The main test runs a table
+ * of cases and compares the whole design, cell by cell, with a copy taken before the keys. Two
+ * tests call CopyBlock directly, to try many destinations without typing the way. The others cover
  * the used area, the wording of the questions, the life of the mark and the reading of the second
  * key. The steps share the session's state, so their order matters: without a begin mark the later
  * commands do nothing to the design.
@@ -65,6 +66,49 @@
   // std::map needs this order for its keys; it goes by column first, then by row.
   bool operator<(const Pos& o) const { return col != o.col ? col < o.col : row < o.row; }
 };
+
+// Compares character and colours of the whole grid: a cell in the map must hold what the map says,
+// every other cell what it held before.
+void ExpectCells(const Design& after, const Design& before, const std::map<Pos, Cell>& expected,
+                 const std::string& what) {
+  // Goes on to column 80 and row 25, beyond the 79 x 24 that a paste may fill, so a cell written
+  // past the edge or folded onto another row is noticed.
+  for (int col = 1; col <= 80; ++col)
+    for (int row = 1; row <= 25; ++row) {
+      const auto found = expected.find({col, row});
+      const Cell want = found != expected.end() ? found->second : At(before, col, row);
+      ASSERT_EQ(At(after, col, row), want) << what << " at " << col << "," << row;
+    }
+}
+
+// The cells that change when a block of the pattern goes to dest. They come from Source and not
+// from a design, so no order of copying can spoil them. A moved cell wins over a cleared one.
+std::map<Pos, Cell> ExpectedCells(Pos begin, Pos end, Pos dest, bool move) {
+  std::map<Pos, Cell> expected;
+  for (int col = begin.col; move && col <= end.col; ++col)
+    for (int row = begin.row; row <= end.row; ++row) expected[Pos{col, row}] = kCleared;
+  for (int col = begin.col; col <= end.col; ++col)
+    for (int row = begin.row; row <= end.row; ++row) {
+      const Pos to{dest.col + col - begin.col, dest.row + row - begin.row};
+      if (to.col <= 79 && to.row <= 24) expected[to] = Source(col, row);
+    }
+  return expected;
+}
+
+// The state as the keys leave it for CopyBlock: both corners marked and the destination known.
+EditorState MarkedState(Pos begin, Pos end, Pos dest, bool move) {
+  EditorState state;
+  state.BlockLeftCol = static_cast<std::int16_t>(begin.col);
+  state.BlockTopRow = static_cast<std::int16_t>(begin.row);
+  state.BlockRightCol = static_cast<std::int16_t>(end.col);
+  state.BlockBottomRow = static_cast<std::int16_t>(end.row);
+  state.BlockBegun = true;
+  state.BlockMarked = true;
+  state.MoveBlock = move;
+  state.DestCol = static_cast<std::int16_t>(dest.col);
+  state.DestRow = static_cast<std::int16_t>(dest.row);
+  return state;
+}
 
 // Ctrl-K B at one corner, Ctrl-K K at the other, Ctrl-K C at the destination, the choice and
 // the answer.
@@ -112,6 +156,17 @@
       {{10, 6}, kCleared}, {{11, 6}, kCleared}, {{12, 6}, kCleared}, {{13, 6}, kCleared},
       {{78, 23}, Source(10, 5)}, {{79, 23}, Source(11, 5)},
       {{78, 24}, Source(10, 6)}, {{79, 24}, Source(11, 6)}}},
+    // The first two cases shift the block right and down over itself, these two left and up. A
+    // direct copy from right to left or from the bottom up would pass those and fail here.
+    {"three columns copied one to the left",
+     {11, 5}, {13, 5}, {10, 5}, "C",
+     {{{10, 5}, Source(11, 5)}, {{11, 5}, Source(12, 5)}, {{12, 5}, Source(13, 5)},
+      {{13, 5}, Source(13, 5)}}},
+    {"a move one column left and one row up",
+     {11, 6}, {13, 7}, {10, 5}, "M",
+     {{{10, 5}, Source(11, 6)}, {{11, 5}, Source(12, 6)}, {{12, 5}, Source(13, 6)},
+      {{10, 6}, Source(11, 7)}, {{11, 6}, Source(12, 7)}, {{12, 6}, Source(13, 7)},
+      {{13, 6}, kCleared}, {{11, 7}, kCleared}, {{12, 7}, kCleared}, {{13, 7}, kCleared}}},
 };
 
 TEST(BlockCopy, CopiesAndMovesThroughTheClipGrids) {
@@ -125,14 +180,7 @@
     s.Loop(BlockKeys(c.begin, c.end, c.dest, c.choice, 'Y'));
     EXPECT_FALSE(s.ed.state.BlockMarked) << c.what;
     EXPECT_EQ(s.ed.state.LastKey, 32) << c.what;
-    // Goes on to column 80 and row 25, beyond the 79 x 24 that a paste may fill, so a cell written
-    // past the edge or folded onto another row is noticed.
-    for (int col = 1; col <= 80; ++col)
-      for (int row = 1; row <= 25; ++row) {
-        const auto expected = c.expected.find({col, row});
-        const Cell want = expected != c.expected.end() ? expected->second : At(before, col, row);
-        ASSERT_EQ(At(s.ed.design, col, row), want) << c.what << " at " << col << "," << row;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(s.ed.design, before, c.expected, c.what));
     // The screen shows the design again, with the cursor block at the destination.
     for (const auto& [pos, cell] : c.expected)
       if (pos.row > 1 && (pos.col != c.dest.col || pos.row != c.dest.row)) {
@@ -160,6 +208,53 @@
   EXPECT_EQ(s.Cell(74, 22).ch, Source(14, 7).ch);  // redrawn, so it shows
 }
 
+TEST(BlockCopy, AnOverlapInAnyDirectionPastesTheOldCells) {
+  // The whole pattern, 5 by 3, to each destination where it still covers a cell of itself.
+  const Pos begin{10, 5}, end{14, 7};
+  for (bool move : {false, true})
+    for (int col = 6; col <= 14; ++col)
+      for (int row = 3; row <= 7; ++row) {
+        const Pos dest{col, row};
+        const std::string what = std::string(move ? "move" : "copy") + " to " +
+                                 std::to_string(col) + "," + std::to_string(row);
+        Design d;
+        ResetDesign(d);
+        DrawPattern(d);
+        const Design before = d;
+        CopyBlock(d, MarkedState(begin, end, dest, move));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCells(d, before, ExpectedCells(begin, end, dest, move), what));
+      }
+}
+
+TEST(BlockCopy, DroppedCellsDoNotWidenTheUsedArea) {
+  struct AreaCase {
+    Pos dest;
+    UsedArea used;
+  };
+  // No cursor moves here, so the paste alone widens the area. At 77, 10 the block would reach
+  // column 81 and at 20, 23 row 25; the area stops at 79 and 24.
+  const AreaCase cases[] = {{{3, 2}, {3, 14, 2, 7}},
+                            {{12, 6}, {10, 16, 5, 8}},
+                            {{77, 10}, {10, 79, 5, 12}},
+                            {{20, 23}, {10, 24, 5, 24}}};
+  const Pos begin{10, 5}, end{14, 7};
+  for (const AreaCase& c : cases)
+    for (bool move : {false, true}) {
+      const std::string what = std::string(move ? "move" : "copy") + " to " +
+                               std::to_string(c.dest.col) + "," + std::to_string(c.dest.row);
+      Design d;
+      ResetDesign(d);
+      DrawPattern(d);
+      d.Used = UsedArea{10, 14, 5, 7};
+      const Design before = d;
+      CopyBlock(d, MarkedState(begin, end, c.dest, move));
+      EXPECT_EQ(d.Used, c.used) << what;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCells(d, before, ExpectedCells(begin, end, c.dest, move), what));
+    }
+}
+
 TEST(BlockCopy, TheQuestionsAndTheirWording) {
   // Both corners are marked on the same cell, a block of one. The keys run out at a question, so
   // its text is still on row 1 to be read.
@@ -185,7 +280,7 @@
   const Design before = s.ed.design;
   s.Loop(BlockKeys({10, 5}, {12, 5}, {20, 20}, "C", 'N'));
   EXPECT_FALSE(s.ed.state.BlockMarked);
-  EXPECT_EQ(s.ed.design.CharGrid, before.CharGrid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s.ed.design, before, {}, "a refused copy"));
   // A second Ctrl-K C asks nothing.
   s.Loop("{Ctrl-K}C");
   EXPECT_EQ(s.Row(1), std::string(80, ' '));
@@ -208,7 +303,7 @@
   EXPECT_TRUE(StartsWith(s.Row(1), "Move cursor to upper left of area to copy and press CTRL-K-B. "));
   s.Loop("{Ctrl-K}CC");  // nothing marked: C asks nothing, and the next C is the colour command
   EXPECT_FALSE(s.ed.state.BlockMarked);
-  EXPECT_EQ(s.ed.design.CharGrid, before.CharGrid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s.ed.design, before, {}, "Ctrl-K C without a mark"));
   // The text on row 1 belongs to the colour command, which shows that the second C was not taken
   // as an answer to a block question.
   EXPECT_EQ(s.Row(1).substr(0, 10), "<T> Text c");
